Several location tests still pass when the behaviour they are named for is broken. A position request that waits for permission is counted only after access has been granted, refused and granted again. The announcement of a refusal, and of a lookup that found nothing, is never listened for. The failed-fix test fails a lookup that it never makes sure was asked for. The reverse-geocoding tests ignore which coordinate was asked, know one error code, and accept silence as a dropped answer. Make these tests fail when those behaviours break, with the program itself unchanged.

These tests share one weakness: each checks a final state that a broken implementation can also reach. The count, the getter or the absent answer is right, but the test does not establish that it became right for the reason in its name. I want each of them to observe the step it describes. I leave the program alone, because nothing in these lines suggests that it misbehaves; the fault is in what the tests are able to notice.

The permission table is the clearest example. After `requestFix()`, the loop grants access, refuses it, grants it again, and only then compares `requestCount()` with `c.fixRequests`. Take the "not determined" case, which expects 0 requests before the answer and 1 at the end. If the first grant did nothing and the second grant sent the request, the count would still end at 1 and the test would pass, although the user had granted access and got no lookup.

I therefore compare the count after the first grant as well, with the same `c.fixRequests`. A late request then gives 0 where 1 is expected, and the failure message points at the first grant. No new column is needed in the table. A request count only grows, so a case that ends at 0 is also at 0 here; "when in use" is already at 1 before the grant and must end at 1. The final comparison stays, since it still guards against a second request.

The revocation test says that the refusal is published, yet it reads only `authorizationStatusValue()`. A screen bound to the property depends on `authorizationStatusChanged`, so a status that changed silently would pass today and leave that screen stale. I connect to the signal just before the other manager records the refusal and collect the values seen. I ask that `Denied` is among them rather than that the list holds exactly one entry, because how many times a refusal may be announced is not what this test is about.

The same test says that the refusal hides the fix, but an implementation that threw the fix away would satisfy it too. `DeviceLocationManager::location()` is documented as the last known fix, with none while access is missing, so granting access again should bring the same fix back. I grant it through `other` at the end and expect latitude 48.85 and longitude 2.35, the values given to the source. This comes after the check that a refused `requestFix()` sends nothing, so it cannot disturb that check.

The failed-fix test calls `fail()` on the source right after the manager has settled, without making sure that a lookup is under way. It stores no place mode near that point, and a fix is asked for on its own only when the stored place follows the device. So the test probably exercises a failure that nobody requested. I store "Automatically" first, then assert one request and `locating()` before failing it.

After the failure, the test should also see that `locating()` is false and `positionNotFound()` is true. Otherwise the error line could be printed while the object still claimed to be searching. I considered calling `requestFix()` here instead, but the neighbouring test already takes that road with a place chosen by hand. The automatic place gives this test a situation of its own, and the checks on the printed line and on the missing fix are kept.

The test for a lookup that finds no position is written for screens that would otherwise spin for ever, but it polls `positionNotFound()` directly. Such a screen learns of a change from `positionNotFoundChanged`. I keep the last value read inside a handler in an optional called `told`, and compare it after the first failure, after the new lookup and after the delivered fix. If the signal were missing, `told` would stay empty and fail the first comparison, while the present checks would all still pass.

I prefer the last value told to a full list of notifications. A list would also fix how often the signal may repeat an unchanged value, which the header does not promise. The last value is exactly what a bound screen ends up with, and each comparison follows a real change of the property, so the notification is required at each of those points.

In the reverse-geocoding table, the answer is scripted in advance and does not depend on the coordinate. A call that passed 2.35 as the latitude and 48.85 as the longitude would still receive Paris and France and pass. The fake geocoder keeps its requests, so I check that there is one per case and that it holds 48.85 and 2.35 in that order. The values are passed through, so exact comparison is suitable.

The error check there has a similar hole: the only error case is `GeocodingError::kNetwork`, so code that turned any error into a network error would pass. I add a case with `kLocationUnknown` and compare both the code and the description with the scripted error. With that case, a hard-coded network error gives 2 where 0 is expected. For the existing offline case the expected code is still `kNetwork`, so nothing is loosened.

Finally, the gone-caller test expects zero calls, which is also what happens if no completion is ever run when a context is given. I ask a second time with a context that stays alive and expect one answer naming Paris, next to the existing zero for the destroyed context. Both questions are asked before the first context is destroyed and share the same `settle()`, so they differ only in the caller's lifetime. The living context is declared after the manager and therefore goes first, but by then its answer has already arrived.

@@ -113,9 +113,11 @@
         m.data->requestFix();
         settle();
         EXPECT_EQ(m.source->requestCount(), c.beforeTheAnswer);
+        // A request that waited is answered by the first grant, not by some later change.
+        m.data->locationManager()->setUserAuthorization(Authorization::AuthorizedWhenInUse);
+        settle();
+        EXPECT_EQ(m.source->requestCount(), c.fixRequests) << "after the first grant";
         // The request is answered once: a later change of access asks nothing more.
-        m.data->locationManager()->setUserAuthorization(Authorization::AuthorizedWhenInUse);
-        settle();
         m.data->locationManager()->setUserAuthorization(Authorization::Denied);
         settle();
         m.data->locationManager()->setUserAuthorization(Authorization::AuthorizedWhenInUse);
@@ -133,11 +135,16 @@
     settle();
     ASSERT_TRUE(m.data->locationManager()->location().has_value());
 
+    QList<int> published;
+    QObject::connect(m.data.get(), &LocationDataManager::authorizationStatusChanged,
+                     [&] { published.append(m.data->authorizationStatusValue()); });
+
     // Another manager of the process records the user's refusal; every observer hears it.
     DeviceLocationManager other(nullptr, std::make_unique<FakePositionSource>());
     other.setUserAuthorization(Authorization::Denied);
     settle();
     EXPECT_EQ(m.data->authorizationStatusValue(), int(Authorization::Denied));
+    EXPECT_TRUE(published.contains(int(Authorization::Denied))) << "the refusal was not announced";
     EXPECT_FALSE(m.data->locationManager()->location().has_value());
 
     // Asking for a fix again does not override the refusal, nor look anything up.
@@ -146,16 +153,30 @@
     settle();
     EXPECT_EQ(m.data->locationManager()->authorizationStatus(), Authorization::Denied);
     EXPECT_EQ(m.source->requestCount(), requests);
+
+    // The fix was hidden, not lost: the same one is there once access is given back.
+    other.setUserAuthorization(Authorization::AuthorizedWhenInUse);
+    settle();
+    const std::optional<PositionFix> fix = m.data->locationManager()->location();
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_EQ(fix->latitude, 48.85);
+    EXPECT_EQ(fix->longitude, 2.35);
 }
 
 TEST_F(LocationDataManagerTest, AFailedFixPrintsTheErrorAndLeavesNoFix)
 {
     store().setInt(QString::fromLatin1(DeviceLocationManager::kAuthorizationKey),
                    int(Authorization::AuthorizedWhenInUse));
+    // The place follows the device, so that a lookup is under way when the source fails.
+    store().setString(QStringLiteral("location_automatically_manually"), QStringLiteral("Automatically"));
     Manager m = makeManager();
     settle();
+    ASSERT_EQ(m.source->requestCount(), 1);
+    ASSERT_TRUE(m.data->locating());
     m.source->fail(QStringLiteral("The device position could not be determined in time."));
     settle();
+    EXPECT_FALSE(m.data->locating());
+    EXPECT_TRUE(m.data->positionNotFound());
     EXPECT_TRUE(lines().contains(QStringLiteral("Position unavailable: The device position could not be determined in time.")));
     EXPECT_FALSE(m.data->locationManager()->location().has_value());
 }
@@ -170,20 +191,27 @@
     Manager m = makeManager();
     settle();
     EXPECT_FALSE(m.data->positionNotFound());
+    // What a screen that only hears the signal was last told.
+    std::optional<bool> told;
+    QObject::connect(m.data.get(), &LocationDataManager::positionNotFoundChanged,
+                     [&] { told = m.data->positionNotFound(); });
     m.data->requestFix();
     settle();
     m.source->fail(QStringLiteral("The device position could not be determined in time."));
     settle();
     EXPECT_TRUE(m.data->positionNotFound());
+    EXPECT_EQ(told, std::optional<bool>(true));
 
     m.data->requestFix();
     settle();
     EXPECT_FALSE(m.data->positionNotFound()) << "looking again";
+    EXPECT_EQ(told, std::optional<bool>(false)) << "looking again";
     m.source->fail(QStringLiteral("No position source is available."));
     settle();
     ASSERT_TRUE(m.data->positionNotFound());
     m.source->deliver(PositionFix{48.85, 2.35, 35.0, {}});
     settle();
+    EXPECT_EQ(told, std::optional<bool>(false)) << "a fix came";
     EXPECT_FALSE(m.data->positionNotFound());
 }
 
@@ -210,6 +238,8 @@
          std::nullopt, std::nullopt, false},
         {"no placemark", {{}, std::nullopt}, std::nullopt, std::nullopt, false},
         {"network error", {{}, GeocodingError{GeocodingError::kNetwork, u"offline"_qs}},
+         std::nullopt, std::nullopt, true},
+        {"unknown location", {{}, GeocodingError{GeocodingError::kLocationUnknown, u"nowhere"_qs}},
          std::nullopt, std::nullopt, true},
     };
     for (const Case &c : cases) {
@@ -228,11 +258,17 @@
         EXPECT_EQ(calls, 0) << "answered inside the call";
         settle();
         EXPECT_EQ(calls, 1);
+        // The scripted answer is the same for any coordinate: look at the one asked about.
+        const QList<FakeReverseGeocoder::Request> asked = m.geocoder->requests();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.first().latitude, 48.85);
+        EXPECT_EQ(asked.first().longitude, 2.35);
         EXPECT_EQ(city, c.city);
         EXPECT_EQ(country, c.country);
-        EXPECT_EQ(error.has_value(), c.error);
+        ASSERT_EQ(error.has_value(), c.error);
         if (c.error) {
-            EXPECT_EQ(error->code, GeocodingError::kNetwork);
+            EXPECT_EQ(error->code, c.answer.error->code);
+            EXPECT_EQ(error->description, c.answer.error->description);
         }
     }
 }
@@ -245,9 +281,21 @@
     int calls = 0;
     m.data->placemarkCityCountry(48.85, 2.35, [&](const auto &, const auto &, const auto &) { ++calls; },
                                  context.get());
+    // The same question from a caller that stays: its answer comes.
+    QObject staying;
+    int stayingCalls = 0;
+    std::optional<QString> city;
+    m.data->placemarkCityCountry(48.85, 2.35,
+                                 [&](const auto &ci, const auto &, const auto &) {
+                                     ++stayingCalls;
+                                     city = ci;
+                                 },
+                                 &staying);
     context.reset();
     settle();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(stayingCalls, 1);
+    EXPECT_EQ(city, std::optional<QString>(u"Paris"_qs));
 }
 
 TEST_F(LocationDataManagerTest, SharedObjectsAreMadeOnceAndKept)
